Mistakes in the three type tables and three preset tables go unnoticed today. A preset word whose item is at or above the item count of the matching type table compiles, and the mapper then ignores it, so the control does nothing. A type table that is an entry short compiles too, with its later entries shifted. So does a preset table with kEnd missing or too early. We want the build to fail for each of these mistakes, with a message that names the table at fault. The tables' contents and their use must stay as they are.

The rule that an item number stays below the item count exists here only as a sentence in the opening comment, and that sentence also says what happens when the rule is broken: the mapper ignores the larger number. The result is a button that does nothing, with no message pointing at the table. These tables are edited by hand, so a wrong number is an ordinary slip, and the compiler already has everything it needs to notice it.

The type tables have a similar weakness. Each one is declared with a fixed bound, such as kMenuItems + 1, so the compiler already rejects a surplus entry. A missing entry, however, is legal, because C++ fills the remainder with zeros. The final 0xFF then sits one position early and the last element becomes 0. Since bit 0 of each entry decides between button bit and analogue byte, every entry after the gap describes the wrong item.

The third weak point is kEnd, which closes a preset table. If it is left out, nothing marks where the table stops. If it is pasted in too early, the presets after it probably can never be selected, because the walk ends there. The cControlMapper constructor stops the program when a preset table is longer than Preset::kMaxWords, but that is a run-time check on length alone, and it cannot say which line of which table is wrong.

All of this is constant data, and Preset::Map is already constexpr, so static_assert is the natural tool. A check at run time would need somewhere to report to, would cost a little at each start, and would only fire once someone ran the program. The arrays are merely const today, though, and elements of a const array cannot be read in a constant expression. They therefore become constexpr. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so the header and the code that uses the tables need no change.

I considered checking the item inside a local replacement for Map, but Map does not know which type table its word belongs to, so each table would need its own variant. Reading the finished arrays is simpler and also covers kEnd and the 0xFF terminator. Three small templates do it: TypesFilled, EndsAtLastWord and ItemsBelow. They take the arrays by reference, so the compiler deduces the lengths and no count is written twice.

Take the entry Map(eControlB, 10) in sGamePresets, mistyped as Map(eControlB, 23). kGameItems is 23, so the valid items are 0 to 22. Under the present lines this builds, and the mapper skips the word. Under the new lines ItemsBelow finds 23 >= 23, returns false, and the build stops with a message saying that sGamePresets maps an item that sGameInputs does not have. The correct value 10 passes as before.

Now take sMenuInputs with one of its seven 1 entries dropped. That leaves 15 initialisers for 16 elements. Today this builds: item 12 silently becomes 0 instead of 1, item 14 picks up 0xFF, whose bit 0 is set, and the element at index 15 is 0. With TypesFilled, the last element is compared with 0xFF, the 0 fails, and the message names sMenuInputs and the missing entry.

Some words in a preset table carry no item: kSeparator, kEnd and anything built by Preset::Include. All of them have the kIncludeMask bits set, and ItemsBelow skips them on that basis, otherwise the low half of kSeparator would be read as a huge item. The inversion flag, kInvertBit, shares the low half with the item, so the comparison masks with 0x7FFF, the same mask that Map applies. One limit follows: Map drops the higher bits of an item, so an item such as 0x8001 arrives as 1 and passes. I accept that, since no item count comes near that size. An empty preset remains legal, because sDebugCamPresets ends with a separator followed directly by kEnd.

No table value changes, so the mapper should behave exactly as it does now. The successful build is itself the main test. By hand, it is worth trying one mistake of each sort and confirming the message: an item equal to the count, a dropped type entry, a missing kEnd and an early kEnd. The item check should accept count minus one and reject the count itself, because an error of one there would either break a valid table or let the first bad number through.

@@ -4,8 +4,11 @@
  * button bit and its analogue byte. A preset table is a run of words pairing a control with an
  * item, split into numbered presets by separators and closed by kEnd. Item numbers in a preset
  * must stay below the item count of the matching type table, as the mapper ignores larger ones.
+ * The static_asserts after the tables stop the build when a table breaks these rules.
  */
 #include "input/input_tables.h"
+
+#include <cstddef>
 
 #include "input/mapping/control_mapper.h"
 #include "input/pad/device_desc.h"
@@ -14,15 +17,45 @@
 
 using Preset::Map;
 
+namespace {
+
+constexpr std::uint32_t kItemMask = 0x7FFF;  // the item bits of a Map word
+
+// A type table that lacks an entry is padded with zeros, so its last byte is no longer 0xFF.
+template <std::size_t N>
+constexpr bool TypesFilled(const std::uint8_t (&types)[N]) {
+    return types[N - 1] == 0xFF;
+}
+
+template <std::size_t N>
+constexpr bool EndsAtLastWord(const std::uint32_t (&presets)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (presets[i] == Preset::kEnd) return false;
+    }
+    return presets[N - 1] == Preset::kEnd;
+}
+
+template <std::size_t N>
+constexpr bool ItemsBelow(const std::uint32_t (&presets)[N], std::uint32_t items) {
+    for (const std::uint32_t word : presets) {
+        // Separators, kEnd and Include words all have these bits set and carry no item.
+        if ((word & Preset::kIncludeMask) == Preset::kIncludeMask) continue;
+        if ((word & kItemMask) >= items) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Items 2 to 15, 18 and 19 are digital. Item 22 is not, so eControlB feeds it from an analogue
 // byte where the device describes one, and from the button bit otherwise.
-const std::uint8_t sGameInputs[kGameItems + 1] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                                  1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0xFF};
+constexpr std::uint8_t sGameInputs[kGameItems + 1] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                                      1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0xFF};
 // A 2 has bit 0 clear, so the mapper handles it like a 0. Items 2 and 5, which carry it, are the
 // ones fed by the stick axes.
-const std::uint8_t sMenuInputs[kMenuItems + 1] = {0, 0, 2, 0, 0, 2, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0xFF};
+constexpr std::uint8_t sMenuInputs[kMenuItems + 1] = {0, 0, 2, 0, 0, 2, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0xFF};
 // Items past 32 are fed by no preset; the table still covers all 53, so no item reads past its end.
-const std::uint8_t sDebugCamInputs[kDebugCamItems + 1] = {
+constexpr std::uint8_t sDebugCamInputs[kDebugCamItems + 1] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0 to 17
     2, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 0,                 // 18 to 30
     0, 0,                                                  // 31, 32
@@ -31,7 +64,7 @@
 // The mapper doesn't stop at the first match, so one control may feed several items: in preset 0
 // eControl1 drives both 11 and 2. Presets are numbered by counting separators, so inserting one
 // renumbers those after it.
-const std::uint32_t sGamePresets[] = {
+constexpr std::uint32_t sGamePresets[] = {
     // 0: the board game
     Map(eControlPlus, 7), Map(eControlMinus, 8), Map(eControlA, 9), Map(eControlB, 10), Map(eControl1, 11),
     Map(eControl1, 2), Map(eControlDpadleft, 3), Map(eControlDpadup, 4), Map(eControlDpadright, 5),
@@ -41,7 +74,7 @@
 
 // Plus and Minus share item 12, and pressing either sets it. With a single preset here, any preset
 // index selects this same list.
-const std::uint32_t sMenuPresets[] = {
+constexpr std::uint32_t sMenuPresets[] = {
     Map(eControlDpadup, 0),  Map(eControlDpaddown, 1),  Map(eControlDpadleft, 3),  Map(eControlDpadright, 4),
     Map(eControlA, 6),       Map(eControl1, 7),         Map(eControlB, 9),         Map(eControlHome, 10),
     Map(eControl2, 11),      Map(eControlPlus, 12),     Map(eControlMinus, 12),    Map(eControlLstickx, 5),
@@ -49,7 +82,8 @@
 
 // Selecting preset 1 lands directly on kEnd, so the walk ends at once and every item stays zero
 // and unwritten.
-const std::uint32_t sDebugCamPresets[] = {Map(eControlMinus, 0),
+constexpr std::uint32_t sDebugCamPresets[] = {
+                                          Map(eControlMinus, 0),
                                           Map(eControlZ, 1),
                                           Map(eControlHome, 2),
                                           Map(eControlPlus, 2),
@@ -71,4 +105,17 @@
                                           Preset::kSeparator,  // 1: empty
                                           Preset::kEnd};
 
+static_assert(TypesFilled(sGameInputs), "sGameInputs lacks an entry: its last byte is not 0xFF");
+static_assert(TypesFilled(sMenuInputs), "sMenuInputs lacks an entry: its last byte is not 0xFF");
+static_assert(TypesFilled(sDebugCamInputs), "sDebugCamInputs lacks an entry: its last byte is not 0xFF");
+
+static_assert(EndsAtLastWord(sGamePresets), "sGamePresets must hold kEnd once, as its last word");
+static_assert(EndsAtLastWord(sMenuPresets), "sMenuPresets must hold kEnd once, as its last word");
+static_assert(EndsAtLastWord(sDebugCamPresets), "sDebugCamPresets must hold kEnd once, as its last word");
+
+static_assert(ItemsBelow(sGamePresets, kGameItems), "sGamePresets maps an item that sGameInputs does not have");
+static_assert(ItemsBelow(sMenuPresets, kMenuItems), "sMenuPresets maps an item that sMenuInputs does not have");
+static_assert(ItemsBelow(sDebugCamPresets, kDebugCamItems),
+              "sDebugCamPresets maps an item that sDebugCamInputs does not have");
+
 }  // namespace InputTables
